harborlock-host accepts any text as the value of --port and --kill-at-op. A typo such as "12x" or "abc" is not reported, so a crash test can run with the wrong kill point, or none, and still look fine. A value that is not a plain decimal number, or a port above 65535, should be refused at startup with a message naming the option and value, followed by the usage text.

The option loop in main checks only the shape of the command line: apart from --short-timeouts, which takes no value, an argument must start with "--" and must have another argument after it. Whatever follows is stored in opt[a] unread, so for --port and --kill-at-op any string counts as a value. The conversion to a number happens later in main, probably through atoi and strtoull, and neither of those reports text it cannot read. They stop at the first character that does not fit and return what they have, or 0.

Zero is the worst possible fallback here. CrashPlatform::KillAt treats 0 as "never kill", and port 0 asks for a port the system picks. With --kill-at-op abc, the loop stores "abc", the conversion probably gives 0, and a test meant to crash the service watches it run undisturbed. With --kill-at-op 12x the kill probably lands on operation 12, although the caller may have meant 120. Under the new lines both values fail IsNumber, the host prints for example "harborlock-host: --kill-at-op cannot be 'abc'", and main returns the result of Usage(), which is 2. A value such as 12 passes and is stored as before.

I check in the loop rather than where the numbers are used. There the option name and its text are both at hand, and a bad value ends the run before the host does anything with its options. It also leaves the later conversions alone, because after this check they receive digits within range. Calling strtoull with an end pointer and errno would be an alternative, but it accepts leading blanks and a sign, and it turns "-5" into a huge number, so I would need extra tests around it. A digit loop with a bound is shorter to reason about.

The bound is tested before each multiplication: value may not exceed (max - digit) / 10, so the accumulator cannot wrap even when max is UINT64_MAX. Both limits are larger than 9, so max - digit cannot go below zero. For ports, 65535 passes and 65536 fails. A value like 4294967296, which could shrink to 0 when narrowed to int, is refused as well. I keep the limit at the TCP range and not at the 1025..8191 that HLK_Reset serves, since that rule belongs to the service. Ports such as 80 therefore pass this check and meet whatever the service decides. Leading zeros remain allowed, while an empty value, "+5" and " 5" are now refused.

Tests should pin down that abc, 12x, -5 and an empty string give status 2 for both options, as does 65536 for --port. They should also show that 0 is still accepted for both, and that 18446744073709551615 is accepted for --kill-at-op while 18446744073709551616 is not. Values of other options are passed through by IsValidValue, so a folder named "abc" stays legal.

@@ -43,6 +43,34 @@
     return 2;
 }
 
+// Whether text is a whole number from 0 to max (at least 9), written in decimal digits alone.
+bool IsNumber(const std::string& text, std::uint64_t max)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Whether an option can take this value. A mistyped number must not pass for 0, which means
+// "any port" and "never kill".
+bool IsValidValue(const std::string& option, const std::string& value)
+{
+    if (option == "--port")
+        return IsNumber(value, 65535);
+    if (option == "--kill-at-op")
+        return IsNumber(value, UINT64_MAX);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +87,10 @@
         if (a.rfind("--", 0) != 0 || i + 1 >= argc)
             return Usage();
         opt[a] = argv[++i];
+        if (!IsValidValue(a, opt[a])) {
+            std::fprintf(stderr, "harborlock-host: %s cannot be '%s'\n", a.c_str(), opt[a].c_str());
+            return Usage();
+        }
     }
     if (!opt.count("--root"))
         return Usage();
